A hosted session should be discoverable on the local network whenever its port allows it. Today, if the UDP port that matches the TCP port is in use when hosting starts, the session runs without discovery until it ends, even if that port is freed a moment later. This also happens when the host asks for port 0 and any other free port would have served. Please let port 0 prefer a port that is free for both protocols, and let a session without discovery gain it once the port is released. Hosting itself must still succeed without discovery.

`Host` opens two sockets that have to share one number: a `QTcpServer` for the players and a `QUdpSocket` for discovery queries. It listens on TCP first and then binds UDP to `server_->serverPort()`. If that bind fails, it deletes the UDP socket, sets `discovery_` to `nullptr` and carries on. The comment there explains that the session can still be found by its address, and that is a sound fallback. The weakness is that the bind is attempted exactly once.

The two protocols have separate port spaces, so a successful TCP `listen` says nothing about the UDP port of the same number. Any other program may hold it, perhaps only briefly. The host gets no sign of this, because the reply carries the port as usual. The only symptom is that a search on the local network does not list the session.

There are two distinct cases. With a fixed port the number is not ours to change, because other players may have been told it, so the only remedy is to try the UDP bind again later. With port 0 the caller has left the choice to us, so a number whose UDP half is taken is simply a poor choice, and we can ask for another before anyone has learned it.

Take port 0 first, and suppose the system hands out TCP 50001 while another program holds UDP 50001. The present code keeps 50001, drops the discovery socket and replies 50001, and the session never answers a query. With the new code, `OpenHostSockets` sees that `BindDiscovery` returns null for 50001, listens again, and gets, say, 50002. If UDP 50002 is free, both sockets are bound there and the reply is 50002.

Now take fixed port 28760 with UDP 28760 in use at the start and released ten seconds later. At present `discovery_` stays null for the life of the session. Under the new code the reply is still 28760 and arrives without delay, and a timer tries the bind every `kDiscoveryRetry`, which is two seconds. Within about two seconds of the release the bind succeeds, `readyRead` is connected to `AnswerQueries`, and the timer stops.

In the port 0 loop, a server that is passed over must not be closed straight away. If it were, the system could hand out the same number again and waste the attempt. I therefore keep those servers in `passedOver` until the function returns, so each attempt gets a different port. They are held by `std::unique_ptr`, so the ones that are not chosen close themselves.

The loop needs a bound, and eight attempts seems ample, since a clash on even one random free port is unusual. If all eight clash, the first server is used without discovery, and the retry timer takes over as it does for a fixed port. If `listen` itself fails after an earlier attempt has succeeded, I also fall back to that first server. Hosting would have succeeded before in that situation, so it must not start failing because we were looking for something better.

When the very first `listen` fails, the outcome has to stay as it is: the reply is rejected with "Cannot host on port", the requested number and the error text of the server. The helper reads `errorString()` while the server still exists and returns the text in `why`, so `Host` builds the same message. A fixed port gets exactly one attempt, because listening on it again would only repeat the same failure.

I considered failing the call when discovery is unavailable, but that would turn a session that works by address into no session at all. I also considered moving to another UDP port. That does not help either, because the searcher sends its query to the port number it was configured with, and the service's contract is that both protocols use the same number.

The heartbeat is a tempting place for the retry, since it already runs periodically. However, its interval is configurable and serves another purpose, and its handler is not part of this function. A small `QTimer` created only when discovery is missing keeps the matter inside `Host`. It costs nothing in the usual case and needs no new member in the class.

The lifetime of that timer deserves care. It is a child of the `QTcpServer`, so it is destroyed together with it. Shutdown probably clears `server_` when the session closes, and it may leave the deletion to the event loop. In that case the timer could fire once more, possibly after another session has started. The handler therefore compares `server_` with the server it was made for, and stops if they differ, so an old session cannot install a discovery socket for a new one.

Both ways of obtaining the socket should lead to the same setup, so the local `answerOn` takes ownership, stores the pointer in `discovery_` and makes the `readyRead` connection. `BindDiscovery` is likewise the only place that creates the UDP socket, which means that the first attempt and the later ones use the same proxy setting and the same `QHostAddress::Any`. Each socket is given the worker as its parent, as before. No control returns to the event loop between binding and connecting, so a query that arrives in between is not missed.

The service calls `Host` through its worker and takes the port from the reply, and `HostedPort` is documented as returning the one bound for port 0. A caller that passes 0 therefore already has to use whatever number comes back. The visible differences are that this number may be a later pick than the first, and that a session may begin to answer discovery some time after it was opened.

A test for the fixed port can occupy a UDP port, host on the same number and check that hosting succeeds while a search finds nothing. It then closes the blocking socket, waits a little longer than two seconds, and expects the search to list the session. A second test should end the session while the port is still blocked, release the port and check that nothing binds it afterwards. The port 0 clash is hard to force from outside, so there I would check only that the returned port answers both a join and a discovery query.

@@ -5,9 +5,15 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SessionWorker.h"
 
@@ -15,36 +21,92 @@
 using wire::Kind;
 using namespace session;
 
+namespace {
+
+// A port the system picks is free for TCP, but its UDP half may be in use. Hosting on port 0 looks
+// at up to this many ports for one that is free for both.
+constexpr int kPortTries = 8;
+// How often a host without the discovery port tries to bind it again.
+constexpr std::chrono::milliseconds kDiscoveryRetry{2000};
+
+// What a host listens on. Without a server, why tells the reason; without a discovery socket the
+// session can still be found by its address.
+struct HostSockets {
+  std::unique_ptr<QTcpServer> server;
+  std::unique_ptr<QUdpSocket> discovery;
+  std::string why;
+};
+
+// The socket for discovery queries on port, or null while another program holds that port.
+std::unique_ptr<QUdpSocket> BindDiscovery(QObject* parent, uint16_t port) {
+  auto socket = std::make_unique<QUdpSocket>(parent);
+  socket->setProxy(QNetworkProxy::NoProxy);
+  if (!socket->bind(QHostAddress::Any, port)) return nullptr;
+  return socket;
+}
+
+// Listens on port and binds the discovery socket to the same number. A fixed port gets one try;
+// for port 0 a number that is free for both protocols is preferred to one that is free for TCP
+// alone.
+HostSockets OpenHostSockets(QObject* parent, uint16_t port) {
+  const int tries = port == 0 ? kPortTries : 1;
+  // Servers without their UDP port stay open until the choice is made, so the system cannot hand
+  // out the same port twice.
+  std::vector<std::unique_ptr<QTcpServer>> passedOver;
+  for (int i = 0; i < tries; ++i) {
+    auto server = std::make_unique<QTcpServer>(parent);
+    server->setProxy(QNetworkProxy::NoProxy);
+    // Any: IPv6 and IPv4 on one socket, or IPv4 alone where there is no IPv6.
+    if (!server->listen(QHostAddress::Any, port)) {
+      if (passedOver.empty()) return {nullptr, nullptr, server->errorString().toStdString()};
+      // An earlier port will do: hosting matters more than discovery.
+      break;
+    }
+    if (auto discovery = BindDiscovery(parent, server->serverPort()))
+      return {std::move(server), std::move(discovery), {}};
+    passedOver.push_back(std::move(server));
+  }
+  return {std::move(passedOver.front()), nullptr, {}};
+}
+
+}  // namespace
+
 // Listens on port, where 0 picks a free one, and opens a UDP socket on the same port for discovery
-// queries. It then marks the state open and hosting and answers with the port actually bound.
+// queries; if that UDP port is taken, it is tried again while the session runs. It then marks the
+// state open and hosting and answers with the port actually bound.
 void SessionWorker::Host(uint16_t port, Reply<uint16_t> reply) {
   if (server_ || hostLink_) return Reject(reply, Failure("A session is already open."));
-  server_ = new QTcpServer(this);
-  server_->setProxy(QNetworkProxy::NoProxy);
-  // Any: IPv6 and IPv4 on one socket, or IPv4 alone where there is no IPv6.
-  if (!server_->listen(QHostAddress::Any, port)) {
-    // The error text is read before the server is deleted.
-    const std::string why = server_->errorString().toStdString();
-    delete server_;
-    server_ = nullptr;
-    return Reject(reply, Failure("Cannot host on port " + std::to_string(port) + ": " + why));
-  }
+  HostSockets sockets = OpenHostSockets(this, port);
+  if (!sockets.server)
+    return Reject(reply, Failure("Cannot host on port " + std::to_string(port) + ": " + sockets.why));
+  server_ = sockets.server.release();
   connect(server_, &QTcpServer::newConnection, this, [this] { Accept(); });
-  discovery_ = new QUdpSocket(this);
-  discovery_->setProxy(QNetworkProxy::NoProxy);
-  // Without the discovery port the session can still be found by its address.
-  if (discovery_->bind(QHostAddress::Any, server_->serverPort())) {
+  // Used for the socket bound now and for one bound later.
+  const auto answerOn = [this](std::unique_ptr<QUdpSocket> socket) {
+    discovery_ = socket.release();
     connect(discovery_, &QUdpSocket::readyRead, this, [this] { AnswerQueries(); });
-  } else {
-    delete discovery_;
-    discovery_ = nullptr;
-  }
+  };
+  if (sockets.discovery) answerOn(std::move(sockets.discovery));
   {
     std::lock_guard lock(state_.mutex);
     state_.open = true;
     state_.hosting = true;
   }
   heartbeat_->start();
+  // Whoever holds the discovery port may release it while the session runs. The timer is a child of
+  // the server, so it goes when the server does.
+  if (!discovery_) {
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, answerOn, retry, server = server_] {
+      // The session this timer was made for may have ended, with its server still to be deleted.
+      if (server_ != server) return retry->stop();
+      auto socket = BindDiscovery(this, server->serverPort());
+      if (!socket) return;
+      answerOn(std::move(socket));
+      retry->stop();
+    });
+    retry->start(kDiscoveryRetry);
+  }
   reply->set_value(server_->serverPort());
 }
 
